When a thumbnail comes from the full loader, the picture is returned at its full size, however small a thumbnail was asked for. Such pictures should come back reduced to less than about twice the requested longer side, so large blocks are not kept for small thumbnails. The reported file size must stay the original one.

`DecodeForThumbnailHere` falls back to `LoadImageFileHere` whenever the scaled attempt leaves `image` null, and it returns the loader's block as it is. For a 4000 x 3000 file on that path with `longest` 256, the caller gets 4000 x 3000 pixels, which is 48,000,000 bytes for one thumbnail. `RemoteDecode.cpp` passes `request.width` as `longest`, so the wanted size is already known here, and the answer probably has to travel from the decode worker to the viewer.

I reduce the loaded picture by a whole factor, the longer side divided by `longest`, and average each square into one pixel. `ScaledSize` would give an exact size, but this way the longer side stays at or above `longest`, as `DecodeJpegScaled` also promises, so the caller can still do its own final resample. With 4000 x 3000 and 256 the factor is 15 and the result is 267 x 200, or 213,600 bytes. A 300 x 200 picture has factor 1 and is returned unreduced, as now. The work can be done in place, because a written pixel never lies past the square it was read from. `ShrinkPixels` then gives the rest of the block back, so no second block is needed.

Sizes round up, so partial squares at the right and bottom edges still count and a thin picture keeps at least one row: 10000 x 10 at 256 has factor 39 and becomes 257 x 1. Colours need weighting by alpha, otherwise hidden colours of transparent pixels bleed into the edges. Some decoders may leave alpha bytes at 0 when they carry no meaning, so the weight is at least 1 and such a picture keeps its colours. A null image has width and height 0, hence factor 0, and passes through untouched.

`fullWidth` and `fullHeight` have to be taken before the reduction, since they describe the file. A test should pin down those two outputs together with the reduced size, the unreduced case just below twice `longest`, and the colours of an opaque, a partly transparent and an all-zero-alpha picture. It still has to be checked that no caller treats a fallback picture's own size as the file's size.

@@ -47,6 +47,37 @@
     if (scaledHeight < 1) scaledHeight = 1;
 }
 
+// Averages squares of factor x factor pixels into one each, in place; the factor is the longer side
+// divided by `longest`, and below 2 the image stays as it is. Colours are weighted by alpha, by at
+// least 1 so that a picture whose alpha bytes are all 0 keeps its colours.
+void ReduceInPlace(PixelImage& image, int longest) {
+    const int factor = std::max(image.width, image.height) / longest;
+    if (factor < 2) return;
+    const int width = (image.width + factor - 1) / factor;
+    const int height = (image.height + factor - 1) / factor;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t sums[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int row = y * factor; row < std::min(image.height, (y + 1) * factor); ++row) {
+                for (int column = x * factor; column < std::min(image.width, (x + 1) * factor); ++column, ++count) {
+                    const Pixel pixel = image.pixels[row * image.width + column];
+                    const std::uint64_t weight = std::max(AlphaOf(pixel), std::uint32_t{1});
+                    for (int i = 0; i < 3; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+                    weights += weight;
+                    alpha += AlphaOf(pixel);
+                }
+            }
+            const std::uint64_t colour = (sums[0] / weights) | ((sums[1] / weights) << 8) | ((sums[2] / weights) << 16);
+            // Never past the square just read, so no unread pixel is overwritten.
+            image.pixels[y * width + x] =
+                MakePixel(static_cast<std::uint32_t>(colour), static_cast<std::uint32_t>(alpha / count));
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = static_cast<Pixel*>(ShrinkPixels(image.pixels, image.PixelCount() * sizeof(Pixel)));
+}
+
 }  // namespace
 
 PixelImage DecodeForThumbnailHere(const std::string& path, int longest, int& fullWidth, int& fullHeight) {
@@ -69,6 +100,8 @@
         image = LoadImageFileHere(path).TakeImage();
         fullWidth = image.width;
         fullHeight = image.height;
+        // Only now, with the file's own size noted, is a much larger picture brought down.
+        ReduceInPlace(image, longest);
     }
     return image;
 }
